The snap-in host treats every document as if it had exactly one window that stays put. For a document shown in several windows, GetDocumentWindow and GetFileWindow answer the first view's window, even when that one is minimised and the user is working in another. They should prefer the active window if it shows the document, then one on screen, then any other. OpenFile should answer null when a template-listed document closes while messages are pumped. GetPrintWindow should not leave a print document open when it comes up without a view. Otherwise snap-ins act on the wrong window or on a dead document.

The host interface hands windows and documents to snap-ins, and three of its answers rest on the same assumption: that an open document has one window and keeps it. The framework does not promise that. CDocument holds a list of views, each view finds its own parent frame, and that list can be empty. I want the host to give a sensible answer for several windows, for no window, and for a document that closes while the host is still busy.

The first case lies in FirstViewFrameWindow. Once it has matched the document by pointer, it takes doc->GetViews().front(), asks that view for its parent frame and returns the frame's window. No other view is ever looked at. GetDocumentWindow and GetFileWindow both go through this function, so both always answer with the window that happened to be added first.

Take a document with two views, the first in frame A, which is minimised, and the second in frame B, which is the active MDI child. Today GetDocumentWindow for that document returns A's window. A snap-in that places a dialog over the result, or reads its rectangle, works with a minimised window while the user looks at B. With the new choice the answer is B's window, because B is the active child and shows the document.

Now let a different document be active, with A still minimised and B visible. Today the answer is again A. With the new choice it is B, since B is on screen and A is not. If A and B are both visible and neither is active, the answer stays A. Only a strictly better window replaces an earlier one, so ties follow the order in which the views were added, and a document with a single window gets the same answer as before.

I express the preference as a small ordered enumeration with four steps: no window, off screen, on screen, active. One pass over the views keeps the best frame so far. The alternative is three separate loops, one per preference, but they would repeat the walk and make the order harder to see. The ranking also covers a gap in the present function: when the first view has no frame, or its frame has no window, the answer today is null even though a later view may have a perfectly good window.

For the active window I compare window handles, not frame pointers. Both GetDocumentWindow and GetFileWindow already turn the result of MDIGetActive into a handle for their null cases, so the handle is at hand. I move that short conversion into one helper, because both functions now need the active window in every case and not just as the answer to a null argument.

The on-screen step needs both IsWindowVisible and the absence of IsIconic. If the whole main frame is hidden, as in an automation start, its child windows are probably all reported as not visible. Unless one of them is the active child, they then share the off-screen step and the first view's window wins, which is today's answer.

One property of the present lookup must survive. The pointer a snap-in passes may belong to a document that has long been closed, so it is compared with the templates' lists and followed only after a match. I separate that comparison into its own function that answers yes or no, and the window lookup calls it before touching the document. A closed document therefore still answers null, and so does a path for which FindOpenDocumentByPath yields nothing. Neither falls back to the active window.

OpenFile needs the same question answered. It obtains the document, calls m_frame.PumpWaitingMessages so that the new window is laid out and painted, and then returns the pointer it held before the pump. If a message handled during the pump closes the document, the snap-in receives a pointer to an object that is probably already deleted. Asking again after the pump whether the document is open closes that hole without following the pointer.

I do not want that check to reject too much, though. The document can come from the main frame host, and nothing in OpenFile requires the host to register it with a template. A plain check after the pump would turn such an answer into null. I therefore record whether the document is listed before the pump, and answer null only when it was listed then and is not listed afterwards. A null document stays null, and a document that no template lists is returned as it is today.

The case of no window shows up in GetPrintWindow. It asks the print template to open a new document and returns null when that document has no view. The document itself is simply left behind. Nothing is remembered about it, so the next call opens another. Two such calls leave two open documents with no view on them. With the new behaviour the viewless document is closed through OnCloseDocument before null is returned, so two such calls leave none.

I limit that closing to the document without any view. When views exist but none of their frames has a window, GetPrintWindow keeps answering null and leaves the document alone, because OnCloseDocument works by destroying the frames that show the document, and its behaviour with a half-built frame would have to be checked first. For choosing the frame itself, GetPrintWindow can share the ranking, with no active window given. The remembered pair of frame and widget still comes from a frame that has a live window, which PrintWindow relies on to confirm it later.

Nothing in the interface changes: the order of the virtual operations, their signatures and the meaning of a null argument all stay. The existing tests expect a null window for GetDocumentWindow(nullptr) without an MDI child and for a path that is not open, and they expect GetPrintWindow to return the same frame twice. All of these still follow from the new code. The print document in those tests has a window, so the open document count of 1 after GetPrintWindow holds too.

New tests should pin down the choice with one document in two MDI children: activate the second and expect its window, then activate another document with the first child minimised and expect the second again, then restore the first and expect the first. For OpenFile, a frame whose PumpWaitingMessages closes the listed document should yield null, while a host that supplies an unlisted document should get it passed through. For the print window, a template whose document comes up without views should give null and leave the open document count where it was.

@@ -1,4 +1,5 @@
-// Snap-in host interface over the main frame.
+// Snap-in host interface over the main frame. A document may be shown in several windows, in one
+// or in none; the helpers below settle which window stands for it and whether it is still open.
 #include "app/mainframe/SnapInHost.h"
 
 #include "app/mainframe/MainFrameHost.h"
@@ -16,25 +17,59 @@
 
 namespace {
 
-// The window of the frame that shows the document's first view; null when the document
-// is not open or has no view.
-HWND FirstViewFrameWindow(CDocument* doc)
+// Whether a template of the application lists the document. It is matched by pointer value alone,
+// so a pointer to a document that has since been closed is never followed; it matches nothing and
+// the answer is false.
+bool IsOpenDocument(const CDocument* doc)
 {
     CWinApp* app = AfxGetApp();
-    if (!doc || !app || !app->GetDocManager()) return nullptr;
-    // The document is matched by pointer value alone and is used only after a match, so a pointer
-    // to a document that has since been closed is never followed; it matches nothing and the
-    // answer is null.
-    for (CDocTemplate* t : app->GetDocManager()->GetTemplates())
-        for (CDocument* open : t->GetDocuments()) {
-            if (open != doc) continue;
-            // front() below needs at least one view, so an open document without views answers
-            // null here.
-            if (doc->GetViews().empty()) return nullptr;
-            CFrameWnd* frame = doc->GetViews().front()->GetParentFrame();
-            return frame ? frame->GetSafeHwnd() : nullptr;
+    if (!doc || !app || !app->GetDocManager()) return false;
+    for (const CDocTemplate* t : app->GetDocManager()->GetTemplates())
+        for (const CDocument* open : t->GetDocuments())
+            if (open == doc) return true;
+    return false;
+}
+
+// How well a frame's window stands for the document it shows, from worst to best.
+enum class WindowRank
+{
+    NoWindow,
+    OffScreen, // hidden or minimised
+    OnScreen,
+    Active,
+};
+
+WindowRank RankWindow(const CFrameWnd* frame, HWND active)
+{
+    const HWND window = frame ? frame->GetSafeHwnd() : nullptr;
+    if (!window) return WindowRank::NoWindow;
+    if (window == active) return WindowRank::Active;
+    return frame->IsWindowVisible() && !frame->IsIconic() ? WindowRank::OnScreen : WindowRank::OffScreen;
+}
+
+// The frame that stands best for an open document; null when no view has a frame with a window.
+CFrameWnd* BestFrame(const CDocument* doc, HWND active)
+{
+    CFrameWnd* best = nullptr;
+    WindowRank bestRank = WindowRank::NoWindow;
+    for (CView* view : doc->GetViews()) {
+        CFrameWnd* frame = view->GetParentFrame();
+        const WindowRank rank = RankWindow(frame, active);
+        // Among equals the view added first wins.
+        if (rank > bestRank) {
+            best = frame;
+            bestRank = rank;
         }
-    return nullptr;
+    }
+    return best;
+}
+
+// The window that stands for the document; null when it is not open or has no window.
+HWND DocumentWindow(const CDocument* doc, HWND active)
+{
+    if (!IsOpenDocument(doc)) return nullptr;
+    const CFrameWnd* frame = BestFrame(doc, active);
+    return frame ? frame->GetSafeHwnd() : nullptr;
 }
 
 // The document template registered under a file-type id (as the document manager finds it).
@@ -53,6 +88,13 @@
     return nullptr;
 }
 
+// The window of the active MDI child; null when there is none.
+HWND ActiveChildWindow(CSnapInFrame& frame)
+{
+    CMDIChildWnd* active = frame.MDIGetActive();
+    return active ? active->GetSafeHwnd() : nullptr;
+}
+
 } // namespace
 
 // Only a reference is kept, so the frame must outlive this object.
@@ -94,24 +136,26 @@
     return m_frame.GetSafeHwnd();
 }
 
-// A null document asks for the active child window; a given document that is not open answers null
-// and does not fall back to the active one.
+// A null document asks for the active child window. A document shown in several windows answers
+// the active one if that shows it, else one on screen, else any. A given document that is not open
+// answers null and does not fall back to the active window.
 HWND CSnapInHost::GetDocumentWindow(CDocument* doc)
 {
-    if (doc) return FirstViewFrameWindow(doc);
-    CMDIChildWnd* active = m_frame.MDIGetActive();
-    return active ? active->GetSafeHwnd() : nullptr;
-}
-
-// A null and an empty path both ask for the active child window. When the path lookup yields no
-// document, FirstViewFrameWindow turns that null into a null window.
+    const HWND active = ActiveChildWindow(m_frame);
+    return doc ? DocumentWindow(doc, active) : active;
+}
+
+// A null and an empty path both ask for the active child window. The window of an open file is
+// chosen as in GetDocumentWindow. When the path lookup yields no document, DocumentWindow turns
+// that null into a null window.
 HWND CSnapInHost::GetFileWindow(const QString* path)
 {
-    if (path && !path->isEmpty()) return FirstViewFrameWindow(CPellamDoc::FindOpenDocumentByPath(*path));
-    CMDIChildWnd* active = m_frame.MDIGetActive();
-    return active ? active->GetSafeHwnd() : nullptr;
-}
-
+    const HWND active = ActiveChildWindow(m_frame);
+    if (!path || path->isEmpty()) return active;
+    return DocumentWindow(CPellamDoc::FindOpenDocumentByPath(*path), active);
+}
+
+// Null when nothing was opened, or when the document was closed again before the call returns.
 CDocument* CSnapInHost::OpenFile(const QString& path, const NewFileInfo* openRecord)
 {
     CDocument* doc = nullptr;
@@ -121,7 +165,12 @@
     if (!(host && host->OpenDocumentFile(path, true, openRecord, doc)))
         if (CWinApp* plain = AfxGetApp()) doc = plain->OpenDocumentFile(path);
     // The snap-in gets the call back only when the new window is laid out and painted.
+    // A message handled meanwhile may close the document, and its pointer must not go out then.
+    // Only a document listed before the pump can be found gone after it: the main frame host may
+    // answer one that no template lists, and that one is passed on as it is.
+    const bool wasOpen = IsOpenDocument(doc);
     m_frame.PumpWaitingMessages();
+    if (wasOpen && !IsOpenDocument(doc)) return nullptr;
     return doc;
 }
 
@@ -142,6 +191,8 @@
     return m_printFrame;
 }
 
+// The remembered print window, or a new one. Null when there is no print template or its document
+// comes up without a window.
 CFrameWnd* CSnapInHost::GetPrintWindow()
 {
     if (CFrameWnd* frame = PrintWindow()) return frame;
@@ -152,11 +203,17 @@
     CDocTemplate* print = FindTemplate(QStringLiteral("Pellam.PrintFile"));
     if (!print) return nullptr;
     CDocument* doc = print->OpenDocumentFile(QString(), TRUE);
-    if (!doc || doc->GetViews().empty()) return nullptr;
-    CFrameWnd* frame = doc->GetViews().front()->GetParentFrame();
-    // The frame is remembered only once it has a window, because PrintWindow() needs a live widget
+    if (!doc) return nullptr;
+    // Without a view nothing would ever close the document, and each further call would leave
+    // another one open, so it is closed here.
+    if (doc->GetViews().empty()) {
+        doc->OnCloseDocument();
+        return nullptr;
+    }
+    // BestFrame answers only a frame that has a window, because PrintWindow() needs a live widget
     // to confirm it later.
-    if (!frame || !frame->GetSafeHwnd()) return nullptr;
+    CFrameWnd* frame = BestFrame(doc, nullptr);
+    if (!frame) return nullptr;
     m_printFrame = frame;
     m_printWidget = frame->GetSafeHwnd();
     return frame;
